When a built-in page refers to a stylesheet, script, font or plain text file that the page table lacks, the page scheme answers with the HTML of the start page and status 200. The web view therefore takes the file as found, and a mistyped name shows up as a confusing parse error or missing styling. Such requests should get a 404 with a short plain text body naming the path. Unknown page paths should still show the start page.

`serve_cb` passes the request path to `page_serve::serve_page` and sends whatever comes back with status 200. `serve_page` tries the path itself, then the path with ".html", then the path with "/index.html", and finally "/index.html" itself. That last step suits a window that opens an unknown page path, because the user still gets a usable page. It does not suit a file that a page loads for itself. A missing script comes back as a successful HTML document, so the failure probably surfaces as a syntax error inside the HTML and not as a failed load.

The callback already has what it needs to tell the two cases apart. `ServedPage` carries the key that was served, and `content_type_for` gives the type that the extension of a path stands for. A request counts as a missing file when three things hold: the served key is "/index.html", the type of the requested path differs from the served type, and that type is not the generic bytes type, which is what `content_type_for` returns for an empty name. The key check matters. Without it, a request for "/notes.txt" that is correctly answered from "/notes.txt.html" would look like a mismatch and be refused.

I considered sending 404 for every use of the fallback, but paths such as "/settings" rely on it to show the start page, and I want their answer to stay as it is. Treating any dot in the last path segment as a file extension would be broader, but it would also catch page paths that merely contain a dot. Relying on `content_type_for` keeps the list of file types in one place. The price is that a missing file with an unrecognised extension, for example an image if images are served as plain bytes, still receives the start page. Finishing the request with a `GError`, as the branch for an empty result does, would also signal failure, but a real 404 response tells the page more precisely what went wrong.

Take a request for "/missing.js" when the table has no such file. Today the served key is "/index.html", so the response has status 200 "OK", the HTML content type, the start page as its body and its policy header. With the change, the wanted type is the script type, which is neither HTML nor bytes. The response becomes 404 "Not Found" with type "text/plain", no policy header and the body "no built-in file for /missing.js" followed by a newline. A request for "/settings" without a matching page has no extension, so its wanted type is bytes and it still gets the start page with status 200.

The replacement is itself a `ServedPage`, so the code that builds the stream and the headers serves both cases, and only the status line has to choose. The path is now also checked for null once, right after it is read, because the new test and the message need it too. One visible consequence is that a window sent directly to a missing text file now shows the one-line message and not the start page.

A test should pin down a missing file of each recognised type, checking status, content type and the absent policy. It should also cover an existing script, "/", "/index.html" and an unknown path without an extension, all of which keep status 200. The case of "/notes.txt" answered from "/notes.txt.html" deserves a check of its own, since only the key comparison protects it.

@@ -1,5 +1,6 @@
 // The page scheme fernwick://localhost/...: serves the page table, HTML pages
-// with the content security policy and their script hashes.
+// with the content security policy and their script hashes. A stylesheet,
+// script, font or text file that the table lacks is answered with status 404.
 #include <fmt/format.h>
 
 #include "shell/internal.h"
@@ -10,23 +11,46 @@
 
 namespace {
 
+// True when `path` names a stylesheet, script, font or text file and
+// serve_page fell back to the start page for it. Paths without one of those
+// extensions keep the fallback.
+bool is_missing_file(const page_serve::ServedPage& page, std::string_view path) {
+  if (page.key != "/index.html") return false;
+  const std::string_view wanted = page_serve::content_type_for(path);
+  const std::string_view plain_bytes = page_serve::content_type_for("");
+  return wanted != page.content_type && wanted != plain_bytes;
+}
+
+// What a missing file is answered with: one line of text, no policy.
+page_serve::ServedPage missing_file_answer(std::string_view path) {
+  const std::string text = fmt::format("no built-in file for {}\n", path);
+  page_serve::ServedPage answer;
+  answer.key = std::string(path);
+  answer.body.assign(text.begin(), text.end());
+  answer.content_type = "text/plain";
+  return answer;
+}
+
 void serve_cb(WebKitURISchemeRequest* request, gpointer data) {
   auto* app = static_cast<App*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  auto page = page_serve::serve_page(app->context.pages, app->context.manifest.content_security_policy, path ? path : "/");
+  if (!path) path = "/";
+  auto page = page_serve::serve_page(app->context.pages, app->context.manifest.content_security_policy, path);
   if (!page) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no built-in page for %s", path ? path : "/");
+    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no built-in page for %s", path);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
   }
+  const bool missing = is_missing_file(*page, path);
+  if (missing) *page = missing_file_answer(path);
   auto* body = new std::vector<std::uint8_t>(std::move(page->body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, missing ? 404 : 200, missing ? "Not Found" : "OK");
   webkit_uri_scheme_response_set_content_type(response, page->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", page->content_type.c_str());
